The shared media test says too little about what it did. A manifest file that is absent from the folder is passed over without a trace, and a file that the decoder refuses with a message passes without that message being seen. A run that probed almost nothing therefore looks like a full one. Please have the run report how many files opened, and which were absent, refused or stopped before three pictures, with the decoder's reason where there is one. Failures should also carry enough context to diagnose them, including why the libraries did not load. What passes or fails must not change.

The test walks the manifest rows and has several ways of leaving a row without a failure. If `fs::exists(path)` is false, the loop goes straight to the next row. If `LoadFile` returns false, the only demand is that `LastErrorMessage()` is not empty, and then the loop continues. If decoding stops before three pictures, a non-empty message is again enough, unless the row counts as `cleanVideo` and gave no picture at all. These rules are deliberate, but the test discards the facts behind them, so a green result does not tell how much media was really exercised.

The failure side has gaps too. `ASSERT_TRUE` on the loader prints that the expression was false and nothing more, although `TFFLoader` keeps the reason in `LastError()`. The check that `rows` is not empty does not say which folder was read. Inside the loop the messages name `row.file`, but not the summary and decode cells that explain what was expected of that file. A failed `CopyToBitmap` does not say which picture it concerned.

Take a manifest with two rows, where `a.mp4` is not in the folder and `b.mp4` is damaged so that `LoadFile` returns false with some message. Under the present lines the first row is skipped, the second satisfies `EXPECT_FALSE`, and the test passes without mentioning either file. With the new lines it still passes, but the output starts with "manifest rows: 2, opened: 0". It then lists `a.mp4` under the absent files and `b.mp4` with its message under the refused ones. That makes it obvious that no picture was decoded.

A second example is a clean video that holds two pictures. `Decode` succeeds twice and then returns false, so `pictures` is 2 and the message check applies. The decoder documents "stream eof reached." as its answer past the last picture, so the new entry probably reads "b.mp4: 2 pictures, stream eof reached." for such a file. If the same file stopped because of a decoding error, the entry would carry that error instead. Today both cases look identical in a passing run.

I collect the entries in three vectors and print them once after the loop, because output written row by row would be scattered among failure messages. A small `PrintEntries` helper prints a title, the count and one indented line per entry, so the three lists share a format. An empty list still prints its count of 0, which is a useful statement in itself. The checks inside the loop are all `EXPECT_` macros, which do not leave the test, so the report also appears when some file fails.

For the context of failures I prefer `SCOPED_TRACE` to lengthening each message by hand. The trace is set once per existing file, before the decoder is created, and it applies to every expectation in that iteration. It gives the file, its summary and its decode cell, so a reader can see at once why pictures were or were not required. The picture number does not fit there because it changes within the iteration, so it goes into the `CopyToBitmap` message as `pictures + 1`, counting from one.

Another route would be to set an `OnLog` handler on the process logger and attach the engine's log lines. I leave that alone: lines may arrive from other threads, so the handler would need its own locking and would have to be cleared afterwards. `LastErrorMessage()` already holds the reason that matters here. I also considered failing when files are absent, but the existing comment says they are skipped without failing, and a partial media folder is evidently a supported setup.

No expectation gets stricter or looser, so the verdict for any folder stays as it is. The points to verify are that the absent and refused lists together with the opened count add up to the number of manifest rows, and that a file appears among the stopped ones exactly when `pictures` is below 3. The first follows from the loop, since each row takes one of those three paths. The comment about absent files has to mention that they are now reported.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
 
 namespace tarvo {
@@ -53,24 +54,44 @@
   return rows;
 }
 
+// One list of the closing report: its title and length, then an indented line for each entry.
+void PrintEntries(const std::string &title, const std::vector<std::string> &entries) {
+  std::cout << title << ": " << entries.size() << "\n";
+  for (const std::string &entry : entries)
+    std::cout << "  " << entry << "\n";
+}
+
 TEST(ProbeMediaTest, EveryFileOpensOrFailsWithAMessage) {
   const fs::path folder = TARVO_SHARED_MEDIA;
   if (!fs::exists(folder / "MANIFEST.md"))
     GTEST_SKIP() << "no shared media in " << folder;
-  ASSERT_TRUE(TFFLoader::Instance().Load(DecoderLibraries));
+  ASSERT_TRUE(TFFLoader::Instance().Load(DecoderLibraries)) << TFFLoader::Instance().LastError();
   TFFLogger::Logger().SetTriggerEventInMainThread(false);
   const std::vector<ManifestRow> rows = ReadManifest(folder);
-  ASSERT_FALSE(rows.empty());
+  ASSERT_FALSE(rows.empty()) << "no data rows in the manifest of " << folder;
+  // None of these outcomes fails the test by itself, so they are collected and reported at the
+  // end: otherwise a run that probed next to nothing would look like a full one.
+  int opened = 0;
+  std::vector<std::string> absent;
+  std::vector<std::string> refused;
+  std::vector<std::string> stopped;
   for (const ManifestRow &row : rows) {
     const std::string path = (folder / row.file).string();
-    // Files listed in the manifest but absent from the folder are skipped without failing.
-    if (!fs::exists(path))
+    // Files listed in the manifest but absent from the folder are reported without failing.
+    if (!fs::exists(path)) {
+      absent.push_back(row.file);
       continue;
+    }
+    // Every failure below names the file and what the manifest says of it.
+    SCOPED_TRACE(::testing::Message() << row.file << ", summary: " << row.summary
+                                      << ", decode: " << row.decode);
     TFFDecoder decoder;
     if (!decoder.LoadFile(path)) {
       EXPECT_FALSE(decoder.LastErrorMessage().empty()) << row.file;
+      refused.push_back(row.file + ": " + decoder.LastErrorMessage());
       continue;
     }
+    ++opened;
     // The results are unused; these calls only have to survive each opened file.
     decoder.FileInfoText();
     decoder.GetVideoStreamInfo();
@@ -81,18 +102,25 @@
     int pictures = 0;
     TBitmap bitmap;
     while (pictures < 3 && decoder.Decode()) {
-      EXPECT_TRUE(decoder.CopyToBitmap(bitmap)) << row.file << ": " << decoder.LastErrorMessage();
+      EXPECT_TRUE(decoder.CopyToBitmap(bitmap))
+          << row.file << ", picture " << pictures + 1 << ": " << decoder.LastErrorMessage();
       ++pictures;
     }
     // Stopping before three pictures means Decode returned false, and that must leave a message
     // even at the end of a short file.
     if (pictures < 3) {
       EXPECT_FALSE(decoder.LastErrorMessage().empty()) << row.file;
+      stopped.push_back(row.file + ": " + std::to_string(pictures) + " pictures, " +
+                        decoder.LastErrorMessage());
     }
     if (cleanVideo) {
       EXPECT_GT(pictures, 0) << row.file << ": " << decoder.LastErrorMessage();
     }
   }
+  std::cout << "manifest rows: " << rows.size() << ", opened: " << opened << "\n";
+  PrintEntries("absent from the folder", absent);
+  PrintEntries("refused by the decoder", refused);
+  PrintEntries("stopped before three pictures", stopped);
 }
 
 } // namespace
